The monkey test only ever acts on a text box with the caret at the end of its text. Typing, pasting, Backspace and Delete are therefore never tried over selected text, although users replace a field's contents that way all the time, and the colour fields' character filter has to cope with it too.

Let random actions on a text box sometimes find its whole text selected, with the model predicting the result. The failure history should say when the text was selected, and the closing summary how often. A given seed may then produce a different run than before.

The model's text rules rest on one assumption: when an action reaches a text box, the caret stands behind the last character and nothing is selected. The monkey makes that true in `focus`, which sends `EM_SETSEL` with the same position for both ends. The rules then only append or trim: `character` and `paste` use `+=`, and `deleteBack` erases from the end. This is consistent, but it means that replacing text never happens in a run.

That gap matters most for the colour fields. Their filter judges each character before the field takes it, and a refused character raises the `kOnlyNumbers` box. Whether the field keeps its text when a refused character arrives over a selection is a real question for the window, and today no random action asks it. The same goes for Delete: without Shift the present rule expects nothing at all, because nothing follows the caret.

I keep the state as small as possible, with one flag in `Model` saying whether the box being acted on has its whole text selected. I considered selecting an arbitrary range, but the log holds line breaks of two characters, and a boundary between them may be moved by the edit control. The model would then need rules about the control rather than about the program. Selecting everything has unambiguous ends, from 0 to the length the model already knows, and it still covers replacement, deletion and refusal.

The natural place to choose is `focus`, because it already establishes where a key or a paste will land. There I set `model.selected = chance(3)` and send `EM_SETSEL` from 0 or from the end accordingly. Choosing in each action instead would repeat the same decision several times, and one of them could forget to tell the model. The flag is drawn afresh whenever a text box gets the focus, so a value left over from an earlier action is not used for the next one.

In the model, typed and pasted text share one new step, `insert`, which clears the text first if it is selected and then appends. Take a message field holding "abc" that receives the character x. The present rule gives "abcx", and with the caret at the end the new rule gives the same. With the text selected the new rule gives "x". Enter in the log follows the same path, so over a selection the log becomes just one line break instead of gaining one.

Deletion needs a little more care. For a colour field holding "1.0", Backspace gives "1." today and still does with the caret at the end, while over a selection it gives an empty field. Clearing before the existing emptiness check in `deleteBack` handles that, and it also handles a box that was empty from the start. Plain Delete now calls `deleteBack` when `shift || selected`, so "1.0" stays "1.0" with the caret at the end and becomes empty when selected.

Shift+Delete over a selection is a cut in a standard edit control, so it goes through the clipboard, unlike the same key at the caret. The text disappears either way, so the model needs no separate rule. It does depend on the control being able to open the clipboard at that moment, a dependency the `WM_PASTE` action probably has already. I leave the cut text itself unchecked, since this work concerns what the window shows.

The refused character is the case I most want pinned down. In `character` the check for colour fields stays first and returns before anything is inserted, so the letter a over a selected "1.0" yields the warning and leaves "1.0" in place. If the program ever emptied the field before judging the character, the comparison of texts would report it.

A mismatch is hard to read if the report does not say whether the text was selected. I append that to the newest entry of `recent` inside `focus`, which relies on each action recording its note before it asks for the focus; that order has to hold at every call. A counter beside `boxesShown` goes into the closing line, so a run shows how much of this it exercised. I do not assert a minimum, because a very short run could legitimately select nothing.

The extra draw from the generator shifts everything after it, so a seed written down earlier will probably not replay the same actions. A second generator could keep the old order of draws, but the texts would differ anyway, so a faithful replay would still be lost. The existing comparison of window and model needs no new assertions: it sees the replaced, emptied or untouched text, and the caret-at-end cases keep running alongside.

@@ -90,6 +90,10 @@
   bool clipboardBusy = false;
   bool trayRefuses = false;
 
+  // How the present action finds the text box it goes to: with its whole text selected, or
+  // (false) with the caret at the end.
+  bool selected = false;
+
   // What the present action raises.
   std::vector<Box> boxes;
   int beeps = 0;
@@ -215,9 +219,11 @@
     closed = quitYes;
   }
 
-  // Backspace with the caret at the end; a line break goes as a whole.
+  // Backspace: the selected text goes; with the caret at the end, the character before it, and a
+  // line break as a whole.
   void deleteBack(int id) {
     std::wstring& t = text(id);
+    if (selected) t.clear();
     if (t.empty()) return;
     std::size_t end = t.size() - 1;
     if (id == kDebugText && end > 0 && t[end - 1] == L'\r' && t[end] == L'\n') {
@@ -227,8 +233,15 @@
     t.erase(end);
   }
 
-  // A character reaching a text box with the caret at its end. The colour fields take digits,
-  // the point and backspace only, and warn of anything else.
+  // Text going into a text box: it replaces the selected text, or follows the caret at the end.
+  void insert(int id, const std::wstring& s) {
+    std::wstring& t = text(id);
+    if (selected) t.clear();
+    t += s;
+  }
+
+  // A character reaching a text box. The colour fields take digits, the point and backspace
+  // only, and warn of anything else, which leaves their text as it is, selected or not.
   void character(int id, wchar_t c) {
     if (isComponent(id) && !((c >= L'0' && c <= L'9') || c == L'.' || c == L'\b')) {
       boxes.push_back({kOnlyNumbers, kWarning});
@@ -237,20 +250,21 @@
     if (c == L'\b') {
       deleteBack(id);
     } else if (c == L'\r') {
-      if (id == kDebugText) log += L"\r\n";
+      if (id == kDebugText) insert(id, L"\r\n");
     } else {
-      text(id) += c;
-    }
-  }
-
-  void paste(int id, const std::wstring& s) { text(id) += s; }
+      insert(id, std::wstring(1, c));
+    }
+  }
+
+  void paste(int id, const std::wstring& s) { insert(id, s); }
 
   // The icon's mouse events: a left press or a right release brings the window back.
   void trayEvent(UINT event) {
     if (event == WM_LBUTTONDOWN || event == WM_RBUTTONUP) inTray = false;
   }
 
-  // A key pressed on the focused control; in a text box the caret is at the end.
+  // A key pressed on the focused control; in a text box the caret is at the end, or the whole
+  // text is selected.
   void key(int id, UINT vk, bool shift) {
     if (isTextBox(id)) {
       switch (vk) {
@@ -272,8 +286,10 @@
         case VK_ESCAPE:  // a character for the colour fields' filter; nothing elsewhere
           if (isComponent(id)) character(id, L'\x1b');
           break;
-        case VK_DELETE:  // nothing after the caret; Shift+Delete deletes before it
-          if (shift) deleteBack(id);
+        case VK_DELETE:
+          // The selected text goes, with Shift or without. With the caret at the end nothing
+          // follows it, and Shift+Delete deletes before it.
+          if (shift || selected) deleteBack(id);
           break;
         default:  // Tab moves the focus; the others move the caret
           break;
@@ -377,6 +393,7 @@
   std::deque<std::wstring> recent;  // the last actions, for a failure report
   int reopened = 0;
   std::size_t boxesShown = 0;
+  std::size_t selections = 0;  // how often an action found a box's whole text selected
 
   HWND item(int id) const { return window->control(id); }
   HWND about() const {
@@ -532,13 +549,20 @@
     return {};
   }
 
-  // Puts the focus on a control and, in a text box, the caret at the end of what the model
-  // says it holds, so that what a key does there is known.
+  // Puts the focus on a control and, in a text box, either selects the whole of what the model
+  // says it holds or puts the caret at its end, so that what a key does there is known. The
+  // action has noted itself already: a selection is added to its note.
   void focus(int id) {
     SetFocus(item(id));
     if (Model::isTextBox(id)) {
+      model.selected = chance(3);
       const auto end = static_cast<WPARAM>(model.text(id).size());
-      SendMessageW(item(id), EM_SETSEL, end, static_cast<LPARAM>(end));
+      const WPARAM start = model.selected ? 0 : end;
+      SendMessageW(item(id), EM_SETSEL, start, static_cast<LPARAM>(end));
+      if (model.selected) {
+        recent.back() += L" (all selected)";
+        ++selections;
+      }
     }
   }
 
@@ -761,8 +785,10 @@
   DWORD_PTR result = 0;
   ASSERT_NE(SendMessageTimeoutW(window.hwnd(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result), 0);
   EXPECT_EQ(monkey.windowDiffers(), L"");
-  std::printf("monkey: seed %lu, %lu actions, %zu message boxes, window reopened %d times\n", seed,
-              actions, monkey.boxesShown, monkey.reopened);
+  std::printf(
+      "monkey: seed %lu, %lu actions, %zu message boxes, text selected %zu times, "
+      "window reopened %d times\n",
+      seed, actions, monkey.boxesShown, monkey.selections, monkey.reopened);
 }
 
 }  // namespace
